The tests for the automatic feedback report do not check what happens when the mail service refuses a report or sends back a reply that cannot be read. An unreadable reply is itself a decoding failure, so reporting it in turn could set off a chain of mails. We want tests showing that such a send goes out once, causes no further report, and does not block the next one.

An automatic report is sent in the background, and its outcome is meant to be logged and nothing more. The sender judges a reply by its "ErrorCode": a non-zero value is thrown as SendResponse, and a reply without a numeric "ErrorCode" is thrown as DecodingError. The second case matters most, because DecodingError is exactly the kind of error that failure reporting turns into an automatic report. If the background task ever handed its own failure to reportError, one bad reply would lead to another mail, which would get the same bad reply, and so on. The cases here probably all rely on a successful reply, so nothing would catch that mistake.

A reporter made inside the test would miss it as well. Code in the background task has no access to such a local object, so it would go through the free reportError function, which uses ErrorReporter::shared(). By default the outlets of that reporter drop everything, and a wrongly reported failure would vanish silently. I therefore install the report as the feedback outlet of the shared reporter, so that a mistake of this kind shows up at the loopback server as an extra request.

The shared reporter does not own its outlet and outlives the test, while the report is a local variable. The outlet has to be taken out again even when an ASSERT returns early from the test body. The fixture's destructor already unsets the environment variables there, so it is the natural place to set the feedback outlet back to nullptr, which means "drop". For tests that never install an outlet, this call should change nothing.

I use three replies in one loop: status 422 with {"ErrorCode":300}, status 200 with {"Message":"OK"}, and status 200 with an HTML page. The first is a refusal. SendResponse is not a decoding failure, so this case mainly pins that the send is not repeated. The other two have no numeric "ErrorCode", so they are the ones that could start a chain. Running them in sequence against the same report also shows that a failed send does not stop the next one. A separate test for each reply would repeat the setup and lose that last point.

Today the destructor only unsets the variables, and no installed outlet is cleared there. With the new test, the expected number of requests is 1 after the refusal, 2 after {"Message":"OK"} and 3 after the HTML page. If the failure caused by {"Message":"OK"} were reported in turn, a third request would arrive while sent is still 2, and the size check would fail. Waiting for the request alone is not enough, because a surplus one comes later, so the test turns the event loop for another 50 ms before it compares the counts. SCOPED_TRACE names the reply body, so a failure inside the loop can be traced to its case.

@@ -29,6 +29,8 @@
     {
         for (const char *name : {"LUMEVAR_FEEDBACK_URL", "LUMEVAR_FEEDBACK_TOKEN", "LUMEVAR_SUPPORT_EMAIL"})
             qunsetenv(name);
+        // The process's reporter outlives the test; a report that the test installed there does not.
+        ErrorReporter::shared().setFeedbackOutlet(nullptr);
     }
 
     LoopbackHttpServer server;
@@ -95,4 +97,31 @@
     EXPECT_EQ(server.requests()[0].headers.value("x-postmark-server-token"), "second");
 }
 
+TEST_F(AutomaticFeedbackReportTest, AFailedSendIsNeitherRepeatedNorReportedItself)
+{
+    AutomaticFeedbackReport report(FeedbackConfiguration::current());
+    // Installed in the process's reporter, so that a failure of the sending, were it reported in
+    // turn, would reach the server as a further request.
+    ErrorReporter::shared().setFeedbackOutlet(&report);
+    const QList<LoopbackHttpServer::Response> replies = {
+        // The service refuses the message.
+        {422, R"({"ErrorCode":300})", "application/json"},
+        // Replies without an ErrorCode: reading them is a decoding failure of its own.
+        {200, R"({"Message":"OK"})", "application/json"},
+        {200, "<html></html>", "text/html"},
+    };
+    qsizetype sent = 0;
+    for (const LoopbackHttpServer::Response &reply : replies) {
+        SCOPED_TRACE(reply.body.toStdString());
+        server.setResponse(QStringLiteral("/email"), reply);
+        ErrorReporter::shared().reportError(DecodingError(QStringLiteral("bad")), QStringLiteral("sync"));
+        ++sent;
+        // Each report goes out, whatever became of the one before it.
+        ASSERT_TRUE(server.waitForRequests(sent));
+        // Time for a repeated send or a report of the failure, neither of which should come.
+        QTest::qWait(50);
+        ASSERT_EQ(server.requests().size(), sent);
+    }
+}
+
 } // namespace
